The time settings of the service, namely the access token, refresh token and handoff code lifetimes, the read timeout and the LiveKit reconcile interval, can only be given as a bare number of seconds. An operator who wants thirty days has to work out 2592000, and a slip in a long number is easy to miss. Let these five flags also take a whole number followed by s, m, h or d, for example 15m or 30d. Plain seconds must keep working, the present upper limits must still hold, and the help text should explain the notation.

Five flags in parse_command_line describe a length of time: --access-token-ttl, --refresh-token-ttl, --handoff-code-ttl, --read-timeout and --livekit-reconcile. Each one hands its value to parse_number with a minimum of 1 and its own maximum, then wraps the result in std::chrono::seconds. No unit is handled at those call sites, so the operator has to do the conversion. That is tolerable for a read timeout of 30, but a refresh token may live up to 86400 * 3650 seconds, and numbers of that size are hard to write and to check by eye.

I want a small parse_duration helper beside parse_number that returns std::chrono::seconds. It looks at the last character of the value. The letters s, m, h and d select a unit of 1, 60, 3600 or 86400 seconds, and anything else goes to parse_number with the same bounds as today. Plain seconds therefore follow the path they already follow, and a bad value without a unit letter at its end gets the same message as before.

Teaching parse_number itself about units would be the shorter route, but it is the wrong place. The same function serves --threads, where a value such as 4m has no meaning and must remain an error. A separate function also lets the conversion to std::chrono::seconds happen in one place instead of at five call sites. All five flags already use 1 as their minimum, so the helper needs only the maximum as a parameter.

The range check deserves care, because multiplying first could overflow for a huge count. I compare the count with max_seconds / unit instead. Integer division rounds down, and for a whole count this accepts exactly the values whose product stays within the maximum. If the unit is larger than the maximum, the quotient is 0 and every count is refused. That is right for --read-timeout, whose limit is 3600 seconds, when someone writes 1d. Counts below 1 are refused before the multiplication, so 0m and -5m fail as well.

Take --refresh-token-ttl 30d. Today the whole text 30d reaches parse_number, which probably stops at the letter and throws std::invalid_argument, since it is meant for whole numbers only. With the helper, the count is 30, the unit is 86400 and the largest allowed count is 3650, so the setting becomes 2592000 seconds. For --read-timeout 2h the largest allowed count is 3600 / 3600, which is 1, so the value is refused with a message that gives the range in seconds and repeats 2h as the operator typed it.

I keep the notation to one number and one lowercase letter. Both 1h30m and 1.5h fail, because std::from_chars stops before the final unit letter and the end check notices it. A lone m fails because there are no digits to read. Combined units would need a loop and rules about order and repetition, which is more than these flags need, since 90m already says the same thing. One visible side effect is that a wrong value that happens to end in a unit letter, such as abcd, is still refused but now gets the new message about times.

The help text has to explain this, or nobody will find it. It uses SEC as the placeholder, so I keep that word and define it in a short paragraph before the note about the start-up line. The comment at the top of the code says that parse_number bounds every numeric flag, which stops being the full story, so it has to mention parse_duration too. The result type does not change: main and the voice test still get a Command from parse_command_line, and the fields still hold std::chrono::seconds.

A test should pin that 900 and 15m give the same access token lifetime and that 30d gives 2592000 seconds for the refresh token. It should check both sides of a limit, for instance 60m accepted and 61m refused for --read-timeout. It should also expect std::invalid_argument for m, 0m, 1h30m and 4m given to --threads, and try a count too large for std::int64_t with a unit letter, which std::from_chars reports through ec.

@@ -2,9 +2,10 @@
  * Turns the argument list into a Command: service settings, the restrict-account subcommand, or
  * help text. Flags walks the arguments after the program name and any subcommand word. It splits
  * "--flag=value" so each parser can take the value inline or as the next argument, while
- * parse_number bounds every numeric flag. Bad input throws std::invalid_argument with a message
- * meant for the user. The data folder falls back to default_data_dir only after all flags are
- * read, so --data-dir anywhere on the line avoids the HOME lookup.
+ * parse_number bounds every plain number and parse_duration every time with a unit, such as 15m.
+ * Bad input throws std::invalid_argument with a message meant for the user. The data folder falls
+ * back to default_data_dir only after all flags are read, so --data-dir anywhere on the line
+ * avoids the HOME lookup.
  */
 #include "settings.hpp"
 
@@ -27,6 +28,28 @@
                                 ", not '" + value + "'");
   }
   return number;
+}
+
+// Reads a time given as plain seconds ("900") or as a whole number with one unit letter ("15m"),
+// from one second up to max_seconds.
+std::chrono::seconds parse_duration(const std::string& flag, const std::string& value, std::int64_t max_seconds) {
+  std::int64_t unit = 0;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::chrono::seconds(parse_number(flag, value, 1, max_seconds));
+  }
+  std::int64_t count = 0;
+  const char* unit_at = value.data() + value.size() - 1;
+  auto [end, ec] = std::from_chars(value.data(), unit_at, count);
+  // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+  if (ec != std::errc() || end != unit_at || count < 1 || count > max_seconds / unit) {
+    throw std::invalid_argument(flag + " needs a time from 1 to " + std::to_string(max_seconds) +
+                                " seconds, such as 90, 90s, 15m, 12h or 30d, not '" + value + "'");
+  }
+  return std::chrono::seconds(count * unit);
 }
 
 // Walks "--flag value" and "--flag=value" pairs.
@@ -128,6 +151,9 @@
   --livekit-keys FILE        LiveKit API key and secret, one line "KEY: SECRET" (mode 0600)
   --ice-servers FILE         JSON list of ICE servers handed to voice clients (default none)
   --livekit-reconcile SEC    how often voice occupancy is checked against LiveKit (default 60)
+
+SEC is a whole number of seconds, or a whole number followed by s, m, h or d for seconds,
+minutes, hours or days: 900 and 15m are the same.
 
 On start the service prints "listening on http://ADDRESS:PORT" on standard output.
 )";
@@ -156,14 +182,14 @@
       }
       settings.allowed_origins.push_back(origin);
     }
-    else if (flag == "--access-token-ttl") settings.lifetimes.access_token = std::chrono::seconds(parse_number(flag, flags.value(flag), 1, 86400 * 365));
-    else if (flag == "--refresh-token-ttl") settings.lifetimes.refresh_token = std::chrono::seconds(parse_number(flag, flags.value(flag), 1, 86400 * 3650));
-    else if (flag == "--handoff-code-ttl") settings.lifetimes.handoff_code = std::chrono::seconds(parse_number(flag, flags.value(flag), 1, 86400));
+    else if (flag == "--access-token-ttl") settings.lifetimes.access_token = parse_duration(flag, flags.value(flag), 86400 * 365);
+    else if (flag == "--refresh-token-ttl") settings.lifetimes.refresh_token = parse_duration(flag, flags.value(flag), 86400 * 3650);
+    else if (flag == "--handoff-code-ttl") settings.lifetimes.handoff_code = parse_duration(flag, flags.value(flag), 86400);
     else if (flag == "--signing-key-file") settings.signing_key_file = flags.value(flag);
     else if (flag == "--legal-documents") settings.legal_documents_file = flags.value(flag);
     else if (flag == "--release-dir") settings.release_dir = flags.value(flag);
     else if (flag == "--max-body-bytes") settings.max_body_bytes = static_cast<std::size_t>(parse_number(flag, flags.value(flag), 1024, std::int64_t(1) << 32));
-    else if (flag == "--read-timeout") settings.read_timeout = std::chrono::seconds(parse_number(flag, flags.value(flag), 1, 3600));
+    else if (flag == "--read-timeout") settings.read_timeout = parse_duration(flag, flags.value(flag), 3600);
     else if (flag == "--threads") settings.threads = static_cast<int>(parse_number(flag, flags.value(flag), 1, 64));
     else if (flag == "--livekit-url") {
       auto url = flags.value(flag);
@@ -175,7 +201,7 @@
     }
     else if (flag == "--livekit-keys") settings.livekit_keys_file = flags.value(flag);
     else if (flag == "--ice-servers") settings.ice_servers_file = flags.value(flag);
-    else if (flag == "--livekit-reconcile") settings.livekit_reconcile_interval = std::chrono::seconds(parse_number(flag, flags.value(flag), 1, 86400));
+    else if (flag == "--livekit-reconcile") settings.livekit_reconcile_interval = parse_duration(flag, flags.value(flag), 86400);
     else throw std::invalid_argument("unknown flag " + flag + " (see --help)");
   }
   // Both or neither: a URL without keys, or keys without a URL, is refused, since the constructor
